The ring stress test shows that frames arrive undamaged, but not that they arrive in the right order. If the worker sent a queued command twice, sent an old one after a newer one, or handed the parser an answer it had already taken, the test would still pass, because it judges each frame on its own. Please make the stress run fail when a command or answer is repeated or overtaken. Lost frames must stay acceptable, since clears and newer answers discard some by design. The detection itself should also be tested, so that a clean run means something.

The stress test exists to catch races between the UI thread, the worker and the network thread. Its two sinks, `counting_sender` and `counting_answers`, look at one frame at a time: they increment a counter, call `whole`, and count the frame as torn if the length field, the checksum or the repeated data byte disagrees. Neither sink remembers anything about the frame before, so a fault that delivers intact frames in the wrong sequence goes unnoticed.

That kind of fault is a likely one for this code. A ring whose read and write positions get out of step after a clear can hand out an old slot again, and that slot still holds a perfectly valid frame. A mailbox that fails to reset its length after a take would give the worker the same answer twice. In both cases every checksum matches and `torn` stays at 0.

A concrete case shows the gap. Command 1100 carries 400 data bytes of 0x4C, and command 300 carries 300 data bytes of 0x2C. If the worker sends 1100 and then 300, both frames pass `whole` today, `sent` grows by two and every expectation holds. With the new lines, the sink reads 1100 and then 300 from the data, sees that 300 is not greater than the newest number so far, and `misplaced` becomes 1, which fails the test.

To compare frames I need a number in each of them. The existing fill byte is only the low eight bits of `n`, so it comes round every 256 frames, and the gaps between delivered frames can be larger than that. I therefore write the full 32-bit number into the first four data bytes, high byte first, and keep the low byte as the fill for the rest. The number's own last byte equals the fill, so the repeated-byte check can start there.

Some frames have no room for a number. Data sizes run from 0 up to 699 for commands and 599 for answers, and I want to keep the shortest ones because empty data is a useful case. Data under four bytes therefore keeps its plain fill and is left out of the order comparison. The poll frame falls into the same group, as it has a single data byte. Polls get into the ring through `poll_tick`, so the sender has to accept frames without a number anyway.

Putting a number in the data must not weaken the torn check. The first three data bytes no longer have to equal the fill, which would leave only the 8-bit checksum to guard them. To make up for that, `whole` also requires the number to yield the frame's own data size, because the size is always the number modulo 700 or 600. Those two moduli become named constants, shared by the code that builds the data and the code that checks it, so they cannot drift apart.

The order rule is that each numbered frame must be greater than the newest one seen. I do not ask for consecutive numbers. A Disconnect or Connect click makes the worker clear the ring, a newer answer replaces one that has not been taken, and a full ring probably refuses or discards commands too. Gaps are thus normal, while a repeat or a step back is not. When a frame is misplaced, the newest number stays where it was, so one stale frame does not make the later good frames look wrong or hide a second stale one.

I considered having the producers keep a list of what they pushed and comparing it with what arrived, for example with the recording fakes. That needs a lock shared between the threads, which changes the timing the test depends on, and it still has to explain every lost frame. Comparing numbers inside the sink needs no state shared with the producers. The newest number is a plain member because the worker thread alone calls the sinks, while the counters are atomics like the existing ones, since the test thread reads them.

Torn frames are not passed to the order comparison. A damaged number would say nothing reliable about sequence, and a large bogus value would make the following frames count as misplaced. The run already fails through `torn` in that case, and the report stays clear about which fault occurred.

An order check that never sees a number would pass without proving anything. For answers I therefore also expect at least one numbered frame: each comes from the network loop, and all but four sizes in 600 carry a number. I make no such demand for commands. The ring is built with `link_flags` and may refuse some commands depending on them, which still has to be checked before a test relies on it.

The detection also deserves deterministic coverage, because a clean stress run cannot show that it works. One test feeds the frames 300, 1100, 1100, 300, 1400 and 1500 straight into the order check. The jump to 1100 is accepted, the repeat and the step back bring `misplaced` to 2, command 1400 has empty data and is skipped, and 1500 is accepted again. That gives five numbered frames in total and still two misplaced ones.

A second test pins down the stricter `whole`. It builds command 1100, raises the third number byte so that the number reads 1356, and recomputes the checksum. Length, checksum and fill all still agree, but 1356 modulo 700 is 656 rather than 400, so the frame has to be rejected. The poll frame must still be accepted. The thread layout, the loop counts and the sleeps of the stress run stay as they are, and so do its existing expectations.

@@ -24,9 +24,36 @@
     void sleep_ms(uint32_t ms) override { std::this_thread::sleep_for(ms * 1us); }
 };
 
-// A frame is whole when its length field, checksum and data pattern agree; a torn
-// copy out of a slot being rewritten would break one of them.
-bool whole(const testing::bytes& f) {
+// Frame n carries n % sizes data bytes, with one `sizes` for each direction.
+constexpr uint32_t command_sizes = 700;
+constexpr uint32_t answer_sizes = 600;
+// Data with room for it starts with the frame's number, high byte first.
+constexpr size_t number_size = 4;
+
+// The data of frame n: its number, then the number's low byte repeated. Data too
+// short for the number is the low byte throughout.
+testing::bytes numbered_data(uint32_t n, uint32_t sizes) {
+    testing::bytes data(n % sizes, uint8_t(n));
+    if (data.size() >= number_size)
+        for (size_t i = 0; i < number_size; ++i)
+            data[i] = uint8_t(n >> (8 * (number_size - 1 - i)));
+    return data;
+}
+
+bool has_number(const testing::bytes& f) {
+    return f.size() >= frame_overhead + number_size;
+}
+
+uint32_t number_of(const testing::bytes& f) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < number_size; ++i)
+        n = (n << 8) | f[frame_header_size + i];
+    return n;
+}
+
+// A frame is whole when its length field, checksum, number and data pattern agree; a
+// torn copy out of a slot being rewritten would break one of them.
+bool whole(const testing::bytes& f, uint32_t sizes) {
     if (f.size() < frame_overhead)
         return false;
     const size_t length = (size_t(f[5]) << 8) | f[6];
@@ -34,19 +61,48 @@
         return false;
     if (frame_checksum(f.data(), f.size() - 1) != f.back())
         return false;
-    for (size_t i = 8; i + 1 < f.size(); ++i)
-        if (f[i] != f[7])
+    if (has_number(f) && number_of(f) % sizes != f.size() - frame_overhead)
+        return false;
+    // The pattern starts with the number's low byte, or with the data.
+    const size_t first = has_number(f) ? 7 + number_size - 1 : 7;
+    for (size_t i = first + 1; i + 1 < f.size(); ++i)
+        if (f[i] != f[first])
             return false;
     return true;
 }
 
+// Counts numbered frames that come twice or after a newer one. Gaps are fine: clears
+// and newer answers lose frames by design. One thread calls see().
+class order_check {
+  public:
+    void see(const testing::bytes& f) {
+        if (!has_number(f))
+            return;
+        const uint32_t n = number_of(f);
+        if (seen.load() > 0 && n <= newest_)
+            ++misplaced;
+        else
+            newest_ = n;
+        ++seen;
+    }
+    std::atomic<int> seen{0};
+    std::atomic<int> misplaced{0};
+
+  private:
+    uint32_t newest_ = 0;
+};
+
 class counting_sender : public frame_sender {
   public:
     void send_frame(const uint8_t* frame, size_t size) override {
         ++sent;
-        if (!whole(testing::bytes(frame, frame + size)))
+        const testing::bytes f(frame, frame + size);
+        if (!whole(f, command_sizes))
             ++torn;
-    }
+        else
+            order.see(f);
+    }
+    order_check order;
     std::atomic<int> sent{0};
     std::atomic<int> torn{0};
 };
@@ -55,10 +111,14 @@
   public:
     void parse_answer(const uint8_t* buffer, size_t length) override {
         ++parsed;
-        if (!whole(testing::bytes(buffer, buffer + length)))
+        const testing::bytes f(buffer, buffer + length);
+        if (!whole(f, answer_sizes))
             ++torn;
+        else
+            order.see(f);
     }
     void clear_params() override { ++clears; }
+    order_check order;
     std::atomic<int> parsed{0};
     std::atomic<int> torn{0};
     std::atomic<int> clears{0};
@@ -83,7 +143,7 @@
     std::atomic<bool> done{false};
     std::thread network([&] {
         for (uint32_t n = 0; !done.load(); ++n) {
-            const testing::bytes data(n % 600, uint8_t(n));
+            const testing::bytes data = numbered_data(n, answer_sizes);
             const testing::bytes frame = testing::make_frame(0xE3, 0x20, data);
             mailbox.fill(frame.data(), frame.size());
             std::this_thread::sleep_for(50us);
@@ -93,7 +153,7 @@
     // The UI thread: bursts of commands and prebuilt frames, poll ticks, and now and
     // then the Disconnect and Connect buttons, which make the worker clear the ring.
     for (int n = 0; n < 20000; ++n) {
-        const testing::bytes data(n % 700, uint8_t(n));
+        const testing::bytes data = numbered_data(uint32_t(n), command_sizes);
         if (n % 5 == 0) {
             const testing::bytes frame = testing::make_frame(0xD2, 0x01, data);
             ring.ring_put_frame(frame.data(), frame.size());
@@ -122,7 +182,38 @@
     EXPECT_GT(answers.clears.load(), 1);
     EXPECT_EQ(sender.torn.load(), 0);
     EXPECT_EQ(answers.torn.load(), 0);
+    EXPECT_GT(answers.order.seen.load(), 0);
+    EXPECT_EQ(sender.order.misplaced.load(), 0);
+    EXPECT_EQ(answers.order.misplaced.load(), 0);
     EXPECT_LE(ring.waiting(), command_ring::slot_count - 1);
+}
+
+// The stress run only means something if its checks can fail.
+TEST(RingStress, OrderCheckCountsRepeatsAndStepsBack) {
+    order_check order;
+    const auto see = [&](uint32_t n) {
+        order.see(testing::make_frame(0xC1, 0x10, numbered_data(n, command_sizes)));
+    };
+    see(300);
+    see(1100);  // a gap is no fault
+    EXPECT_EQ(order.misplaced.load(), 0);
+    see(1100);
+    EXPECT_EQ(order.misplaced.load(), 1);
+    see(300);
+    EXPECT_EQ(order.misplaced.load(), 2);
+    see(1400);  // no data, so no number
+    see(1500);
+    EXPECT_EQ(order.seen.load(), 5);
+    EXPECT_EQ(order.misplaced.load(), 2);
+}
+
+TEST(RingStress, WholeTiesTheNumberToTheSize) {
+    testing::bytes f = testing::make_frame(0xC1, 0x10, numbered_data(1100, command_sizes));
+    EXPECT_TRUE(whole(f, command_sizes));
+    ++f[9];  // now 1356, which would carry 656 bytes instead of 400
+    f.back() = frame_checksum(f.data(), f.size() - 1);
+    EXPECT_FALSE(whole(f, command_sizes));
+    EXPECT_TRUE(whole(testing::poll_frame(), command_sizes));
 }
 
 }  // namespace
